The front end rules tests repeat themselves in ways that hide what they check. The host and port test mixes accepted and refused addresses in one table, so refused rows carry a host and port that nothing reads, and the loop branches on the outcome. For a refused address it checks the host but not the port. The local server address is spelled out twice in the storage test, and stored numbers are read back with differing fallbacks. Please remove this repetition, keep every existing check, and have refused addresses checked for leaving both fields alone.

The weakest spot is ParsesHostAndPort. Its Case struct holds a text, an ok flag, a host and a port, and one table covers both outcomes. Three rows are accepted and nine are refused. Each of the nine ends in the same false, empty host and 0, and the loop never reads those last two values. Someone reading the table can reasonably wonder whether a refused address is supposed to produce a port of 0, which is not what the test means.

The loop shows the same mixture. It calls ParseServerAddress, compares the result with c.ok, and then branches on c.ok to decide which checks apply. These are two different tests sharing a body: an accepted text must yield a particular address, while a refused text must leave the caller's address alone. Separating them removes the flag, the branch and the unread columns together.

The branch also lets a gap go unnoticed. The address starts as "untouched" with port 7, but the refused side compares only the host. The header's contract for ParseServerAddress says that `out` is untouched for anything it refuses, and that covers both fields. So comparing the whole ServerAddress is a check that the declared behaviour already supports, and it is shorter than comparing the fields one at a time.

Take "host:0" as an example. Today the call has to return false, and then address.host has to equal "untouched". If the parser wrote 0 into the port before refusing the text, the test would still pass, because the 7 is never looked at again. With the whole value compared against the starting value, the same input requires both "untouched" and 7, so a partial write of either field fails.

An accepted text such as "my-server_2:65535" keeps its meaning. Today the result must be true, the host "my-server_2" and the port 65535, in three expectations. Afterwards the result must be true and the address must equal a ServerAddress with those same two values. The port literal fits std::uint16_t, so writing the expected value as a ServerAddress involves no narrowing problem.

One detail has to survive the split. It is tempting to start the accepted cases from a default-constructed ServerAddress, but its default host is 127.0.0.1, which is exactly the host the first accepted row expects. A parser that forgot to write the host would then pass that row. I therefore start both loops from the same recognisable value and keep it in one constant, which also serves as the expected value on the refused side.

For the accepted table I use std::pair with structured bindings, because the settings tests in this file already write their tables that way. The refused table needs only texts, and std::string is the right element type because one entry is built as 254 repeated letters. The comment about the rules splits along the same line: the port rule for accepted texts goes with the first table, and the list of refused forms goes with the second.

Comparing whole addresses has a small cost. ServerAddress has no printer that I know of, so googletest probably shows a mismatch as raw bytes instead of a readable host. I accept that, because each expectation still streams the input text, which identifies the row, and the storage test just below already compares whole addresses in the same way.

That storage test, DefaultsToTheLocalServerAndRefusesMalformedValues, writes out the local address with port 28650 twice: once for an empty store, and once after a malformed value has been written past StoreServerAddress. Both expectations mean the same thing, namely the fallback address. A single named constant in the test states that directly and keeps the two from drifting apart. I keep it local to the test, because the parsing test expects that address for a different reason: there it is parsed from a text.

The settings tests repeat a different pattern. FirstStartWritesTheTable builds one table of floats and one of ints, each followed by its own loop, and reads SettingsFirstStart separately with a fallback of 0. The two later tests that read numbers back do so one call at a time, again with fallbacks of 0 or 0.0f. The comment explaining why -1 is the safe fallback sits inside the first test only, although the concern applies to any stored number that is read back.

Two small functions, one for ints and one for floats, can hold that reading rule. Each takes the store and a list of keys with expected values, and each uses -1 as the fallback, so the comment moves to where the rule is applied. For a key such as Vibration, whose expected value is 0, a missing entry reads as -1 and fails, exactly as it does today. For Ammo0 after a stored 90, the check still demands 90, and a missing key would fail under either fallback. SettingsFirstStart expects 1, so it joins the list without any loss.

I considered a fixture that owns the Prefs, and I decide against it. It would save one line per test, but every test in the suite would have to switch to TEST_F, including those that need no store. Creating the store in the test body also makes it obvious that nothing carries over from another test. A single template for both number types is possible too, but floats need EXPECT_FLOAT_EQ and a different getter, so two plain functions are easier to read.

A failure inside a shared function is reported at that function's line, not at the caller's. The key is streamed into the message, googletest names the running test, and no test calls the same function twice, so the source of a failure stays unambiguous without a scoped trace. The functions take Prefs by non-const reference, since that is how EnsureSettingsDefaults already receives it and I then need no assumption about which getters are const.

The region string checks stay as direct calls, because there are too few of them to justify a third function. The includes need std::initializer_list for the new parameters, and <utility> belongs there as well since the file relies on std::pair. Test names, inputs and expected values stay the same in the tests I touch. What the suite should pin down beyond today is the port of a refused address, and the declared contract of ParseServerAddress says this already holds.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "front_end/player_name.h"
 #include "front_end/region_list.h"
@@ -82,46 +84,39 @@
 }
 
 TEST(ServerAddressSetting, ParsesHostAndPort) {
-    struct Case {
-        std::string text;
-        bool ok;
-        const char* host;
-        int port;
+    // Every parse starts from these recognisable values, so that an accepted text can be seen to
+    // write both fields and a refused one to leave both as they were.
+    const ServerAddress untouched{"untouched", 7};
+
+    // Without a colon the port is 28650. With one, a port from 1 to 65535 must follow in plain
+    // digits.
+    const std::pair<const char*, ServerAddress> accepted[] = {
+        {"127.0.0.1", {"127.0.0.1", 28650}},
+        {"game.example.org:4000", {"game.example.org", 4000}},
+        {"my-server_2:65535", {"my-server_2", 65535}},
     };
-    // Without a colon the port is 28650. With one, a port from 1 to 65535 must follow in plain
-    // digits: an empty port, a sign, 0 and 65536 are refused. The host may not be empty, contain
-    // blanks or run to 254 characters.
-    const Case cases[] = {
-        {"127.0.0.1", true, "127.0.0.1", 28650},
-        {"game.example.org:4000", true, "game.example.org", 4000},
-        {"my-server_2:65535", true, "my-server_2", 65535},
-        {"host:0", false, "", 0},
-        {"host:65536", false, "", 0},
-        {"host:", false, "", 0},
-        {"host:+80", false, "", 0},
-        {":4000", false, "", 0},
-        {"", false, "", 0},
-        {"bad host:1", false, "", 0},
-        {"a;rm -rf /:1", false, "", 0},
-        {std::string(254, 'a'), false, "", 0},
-    };
-    for (const Case& c : cases) {
-        // Filled with recognisable values first, so that a refused text can be seen to leave the
-        // caller's host as it was.
-        ServerAddress address{"untouched", 7};
-        EXPECT_EQ(ParseServerAddress(c.text, address), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(address.host, c.host) << c.text;
-            EXPECT_EQ(address.port, c.port) << c.text;
-        } else {
-            EXPECT_EQ(address.host, "untouched") << c.text;
-        }
+    for (const auto& [text, expected] : accepted) {
+        ServerAddress address = untouched;
+        EXPECT_TRUE(ParseServerAddress(text, address)) << text;
+        EXPECT_EQ(address, expected) << text;
+    }
+
+    // An empty port, a sign, 0 and 65536 are refused. The host may not be empty, contain blanks
+    // or run to 254 characters.
+    const std::string refused[] = {"host:0",     "host:65536",   "host:",
+                                   "host:+80",   ":4000",        "",
+                                   "bad host:1", "a;rm -rf /:1", std::string(254, 'a')};
+    for (const std::string& text : refused) {
+        ServerAddress address = untouched;
+        EXPECT_FALSE(ParseServerAddress(text, address)) << text;
+        EXPECT_EQ(address, untouched) << text;
     }
 }
 
 TEST(ServerAddressSetting, DefaultsToTheLocalServerAndRefusesMalformedValues) {
+    const ServerAddress localServer{"127.0.0.1", 28650};
     auto prefs = Prefs::InMemory();
-    EXPECT_EQ(ReadServerAddress(*prefs), (ServerAddress{"127.0.0.1", 28650}));
+    EXPECT_EQ(ReadServerAddress(*prefs), localServer);
     EXPECT_TRUE(StoreServerAddress(*prefs, "10.0.0.5:3000"));
     EXPECT_EQ(ReadServerAddress(*prefs), (ServerAddress{"10.0.0.5", 3000}));
     // A refused address must not overwrite the stored one; the next line still finds the earlier
@@ -131,7 +126,18 @@
     // Written past StoreServerAddress() on purpose, to show that reading checks the text itself
     // and falls back to the default.
     prefs->SetString(kServerAddressKey, "garbage here");
-    EXPECT_EQ(ReadServerAddress(*prefs), (ServerAddress{"127.0.0.1", 28650}));
+    EXPECT_EQ(ReadServerAddress(*prefs), localServer);
+}
+
+// These two compare stored numbers, key by key. The fallback of -1 matters, because several
+// expected values are 0 and a missing key would otherwise pass for them.
+void ExpectInts(Prefs& prefs, std::initializer_list<std::pair<const char*, int>> expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(prefs.GetInt(key, -1), value) << key;
+}
+
+void ExpectFloats(Prefs& prefs, std::initializer_list<std::pair<const char*, float>> expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_FLOAT_EQ(prefs.GetFloat(key, -1.0f), value) << key;
 }
 
 TEST(SettingsDefaults, FirstStartWritesTheTable) {
@@ -139,18 +145,13 @@
     // True reports that this call wrote the defaults; a later call on the same store returns
     // false.
     EXPECT_TRUE(EnsureSettingsDefaults(*prefs, DeviceKind::Handheld));
-    EXPECT_EQ(prefs->GetInt("SettingsFirstStart", 0), 1);
-    const std::pair<const char*, float> floats[] = {{"SoundVolume", 1.0f}, {"MusicVolume", 0.2f},
-                                                    {"SensX", 1.0f},       {"SensY", 1.0f},
-                                                    {"AimSensX", 1.0f},    {"AimSensY", 1.0f}};
-    for (const auto& [key, value] : floats)
-        EXPECT_FLOAT_EQ(prefs->GetFloat(key, -1.0f), value) << key;
-    const std::pair<const char*, int> ints[] = {
-        {"QualityLevel", 1}, {"InputType", 2}, {"Ammo0", 30},  {"Ammo1", 3},     {"Ammo2", 15},
-        {"Vibration", 0},    {"ShowPing", 0},  {"ShowFps", 0}, {"TheServer", 0}, {"WaterType", 0}};
-    // The fallback of -1 matters, because several expected values are 0 and a missing key would
-    // otherwise pass for them.
-    for (const auto& [key, value] : ints) EXPECT_EQ(prefs->GetInt(key, -1), value) << key;
+    ExpectFloats(*prefs, {{"SoundVolume", 1.0f}, {"MusicVolume", 0.2f},
+                          {"SensX", 1.0f},       {"SensY", 1.0f},
+                          {"AimSensX", 1.0f},    {"AimSensY", 1.0f}});
+    ExpectInts(*prefs, {{"SettingsFirstStart", 1}, {"QualityLevel", 1}, {"InputType", 2},
+                        {"Ammo0", 30},             {"Ammo1", 3},        {"Ammo2", 15},
+                        {"Vibration", 0},          {"ShowPing", 0},     {"ShowFps", 0},
+                        {"TheServer", 0},          {"WaterType", 0}});
     EXPECT_TRUE(prefs->HasKey("regionString"));
     EXPECT_EQ(prefs->GetString("regionString", "x"), "");
 }
@@ -168,9 +169,8 @@
     prefs->SetInt("Ammo0", 90);
     prefs->SetString("regionString", "asia");
     EXPECT_TRUE(EnsureSettingsDefaults(*prefs, DeviceKind::Desktop));
-    EXPECT_EQ(prefs->GetInt("Ammo0", 0), 90);
+    ExpectInts(*prefs, {{"Ammo0", 90}, {"Ammo1", 3}});
     EXPECT_EQ(prefs->GetString("regionString", ""), "asia");
-    EXPECT_EQ(prefs->GetInt("Ammo1", 0), 3);
 }
 
 TEST(SettingsDefaults, AreWrittenOnceSoLaterChoicesStay) {
@@ -181,8 +181,8 @@
     prefs->SetInt("Ammo0", 7);
     prefs->SetFloat("MusicVolume", 0.9f);
     EXPECT_FALSE(EnsureSettingsDefaults(*prefs, DeviceKind::Desktop));
-    EXPECT_EQ(prefs->GetInt("Ammo0", 0), 7);
-    EXPECT_FLOAT_EQ(prefs->GetFloat("MusicVolume", 0.0f), 0.9f);
+    ExpectInts(*prefs, {{"Ammo0", 7}});
+    ExpectFloats(*prefs, {{"MusicVolume", 0.9f}});
 }
 
 }  // namespace
